The bytes that a save writes over an existing file are only checked through real files, so a build with ZEZ_PURE_ONLY never tests that a longer file keeps its tail. Check this on bytes alone in both builds, covering existing content shorter than, equal to and longer than a record.

The check that a longer file keeps its tail when saved stands behind `#ifndef ZEZ_PURE_ONLY`, because it needs a temporary folder and real reads and writes. The rule itself needs no disk. `CdfOver` in `config/CdfBytes.h` takes a configuration and the existing bytes, and returns the 12,288-byte record followed by whatever the existing bytes hold beyond offset 12,288. With the pure flag set, the tail check is compiled out, and a mistake in the splice could pass unnoticed there.

I put a test in the `CdfLayout` group, just before the `#ifndef`, so it compiles in both builds. The alternative is to move the file test out of the guard, but it uses `TempDir` and `LoadFromFile`, so it belongs where it is. Calling `CdfOver` directly also makes a failure easier to place: it points at the splice and not at the temporary file or the rename, which `SaveToFile` also involves.

The interesting sizes lie around the record's end: 0, 12287, 12288, 12289 and 13288 existing bytes. The first three must give exactly the record, since nothing lies beyond it. For 12289 bytes filled with `i * 7 + 3`, the result must be 12289 bytes long and end in 3, the pattern's value at offset 12288. An implementation that starts the tail one byte early or late fails on that size. The present lines make no such check under the pure flag; the new ones compare the whole vector for every size.

The expected bytes are built from `SerializeCdf`, so the test pins only the splice and leaves the layout to the test above it. The note is filled with `'n'`, so the last record byte differs from the old byte at offset 12287, which is 252, and a stale byte there shows. The tail is appended only when the existing size exceeds 12288, because offsetting the iterator past a shorter vector would be undefined. The opening comment lists what the tests cover, so it needs to mention this too.

@@ -1,5 +1,6 @@
 /*
- * Tests the 12288-byte configuration layout, loading and saving configuration files, recognising
+ * Tests the 12288-byte configuration layout, the bytes that a save writes over existing ones,
+ * loading and saving configuration files, recognising
  * files that hold no configuration, and the text diagram of one output. The file tests are
  * compiled out under ZEZ_PURE_ONLY. Temporary folders and raw byte reads and writes come from the
  * test helpers.
@@ -52,6 +53,24 @@
     // above.
     EXPECT_EQ(std::count_if(bytes.begin() + 8195, bytes.end(), [](uint8_t b) { return b != 0; }),
               0);
+}
+
+// What a save writes over existing bytes: the whole record, then what lay beyond its end. No file
+// is needed, so this also runs under ZEZ_PURE_ONLY.
+TEST(CdfLayout, SavingOverBytesReplacesTheRecordAndKeepsTheTail) {
+    Config c;
+    c.SegType[3][40] = 15;
+    c.NoteData.fill('n');
+    const auto record = SerializeCdf(c);
+    // Nothing, one byte short of a record, exactly a record, and two lengths beyond it.
+    for (std::size_t size : {0u, 12287u, 12288u, 12289u, 13288u}) {
+        std::vector<uint8_t> existing(size);
+        for (std::size_t i = 0; i < size; ++i) existing[i] = static_cast<uint8_t>(i * 7 + 3);
+        std::vector<uint8_t> expected(record.begin(), record.end());
+        if (size > 12288)
+            expected.insert(expected.end(), existing.begin() + 12288, existing.end());
+        EXPECT_EQ(CdfOver(c, existing), expected) << size << " existing bytes";
+    }
 }
 
 #ifndef ZEZ_PURE_ONLY
